The drawing context tests leave several drawing settings unchecked. Nothing tries a fractional translation, an additive or tinted plain or mirrored image, quick scaling, or matrix drawing without smooth sampling. Nothing checks either that the draw mode, tinting and fractional translation survive saving and restoring, or that a copied context takes them but starts with an empty state stack. A setting that gets lost on its way to the back end would therefore go unnoticed. Please add cases for these, comparing pictures as the existing cases do, and keep every present check.

The cases here follow one pattern. `Start` rebuilds both screens and the context, the context `g` draws, the matching back-end calls go straight onto `expected`, and `Check` compares the two. That pattern catches any argument that arrives wrong, but only for values some case actually sets. Where a case leaves a setting at its default, code that ignores the setting and passes the default gives the same picture.

The stretch case shows this most clearly. Its expected `StretchBlit` ends in `false`, the flag for quick, nearest-pixel stretching. If the context passed a literal `false` instead of its own setting, the picture would be identical and the case would still pass. The matrix case has the same weakness the other way round: its expected `BlitWithMatrix` ends in `true`, so a context that always asked for smooth sampling would satisfy it.

The images have a similar gap. In the tint case both expected calls use `kDrawModeNormal`, and the coloured one is the sub-pixel `BlitAt`. That proves the colour reaches that route, but says nothing about the plain copy and the mirrored copy taking the colour, or about either of them taking an additive mode. The additive mode does appear in the first fill case, but a fill and an image are separate requests.

Translation needs its own values. The fill at (-20, 40) ends up at x 10, y 60, which involves whole-number offsets, and for those truncation, flooring and rounding all agree. The context is documented to translate positions and truncate them toward zero, and it has `TranslateF` for fractional offsets, so the case has to use a fraction that separates these rules.

I choose a translation of (-0.5, 2.75) for the fills. A 10 by 10 fill at (0, 0) lands at (-0.5, 2.75), and truncation toward zero gives `Rect(0, 2, 10, 10)`. Flooring would start the fill at column -1, so only columns 0 to 8 would be painted and column 9 would differ. Rounding would move the top row from 2 to 3. The second fill, at (20, 20), lands at (19.5, 22.75) and becomes (19, 22), which covers the ordinary positive side. The colour is opaque, because this case is about position, not blending.

In the sub-pixel test the same kind of offset has to be kept or dropped depending on the request. Translating by (0.25, -0.5) and then by (3, 4) should add up to (3.25, 3.5). `DrawImageAt` at (10.5, 20.75) then reaches the back end at (13.75, 24.25), while a plain `DrawImage` at (40, 20) moves to (43.25, 23.5) and is truncated to (43, 23). Every one of these numbers is an exact binary fraction, so the expected floats carry no rounding error. Having both requests in one case also shows that truncating for one does not spoil the accumulated offset for the other.

For tint and mode I set both at once, on one plain and one mirrored image, then switch both off and draw a third image. The first two must match a `Blit` and a `BlitFlipped` with the tint colour and `kDrawModeAdditive`; the third must match white in normal mode. The third draw matters because it catches a setting that sticks after being turned off. The three images sit apart on the screen, so a failure's coordinates show which one went wrong.

For quick scaling I stretch a 20 by 10 picture into 30 by 25 boxes, once straight and once mirrored, with the setting on, and then once more with it off. Neither side of that size is a whole multiple of the source and every pixel of the numbered picture differs, so nearest and smooth stretching give different colours. The straight stretch uses the `DrawImage` overload that takes a destination and a source rectangle, while the case beside it goes through `DrawImageFlipped` with its last argument false. That gives the other overload a picture comparison too.

For sampling I hand the matrix straight to `DrawImageWithMatrix` instead of going through `DrawImageWithTransform` again. The transform call picks a route first, and the question here is only whether the sampling setting arrives. Reusing the rotated and scaled `transform` keeps the sample points off the source pixel centres, so the two kinds of sampling are distinguishable. The first draw comes right after `Start` and expects `false`; the second comes after `SetSmoothSampling(true)` and expects `true`. They are centred 90 pixels apart, at x 50 and x 140, and do not overlap.

The state stack test currently finishes by checking the colour, the clip and a translation of 0 after a restore. I extend it with the additive mode, tinting and a translation of (0.5, 1.25), saved, changed and restored. While that state is on the stack, a copy of the context should carry the same three values but report no saved states, because a copy is documented to have the whole state and an empty stack. The original should report 1 before the restore and 0 after it. The copy is made before the original changes and checked afterwards, so sharing state between the two would also show. These are getter checks and need no picture.

I could have built a table that loops over every setting and every drawing call. It would cover more combinations, but each row would need its own back-end call anyway, and a failure would be harder to trace. Short cases next to their relatives keep the expected calls readable, and the label passed to `Check` names what broke. For that reason I also leave `Start` and `Check` as they are.

No production code has to move, since these expectations restate what the context already promises. The risk lies in expecting something it does not promise, so I keep to documented rules and to routes the neighbouring cases already use. If one of these cases fails, I would first check that the expected call is right before suspecting the context.

@@ -78,6 +78,17 @@
     Check("a fill translated and clipped, in its colour and mode");
 
     Start(1, 1);
+    g.SetColor(Color(1, 2, 3));
+    g.TranslateF(-0.5f, 2.75f);
+    // The corners move to (-0.5, 2.75) and (19.5, 22.75) and are truncated toward zero. Rounding
+    // down instead would start the first fill at column -1 and leave column 9 bare.
+    g.FillRect(0, 0, 10, 10);
+    g.FillRect(20, 20, 10, 10);
+    expected.FillRect(Rect(0, 2, 10, 10), Color(1, 2, 3), kDrawModeNormal);
+    expected.FillRect(Rect(19, 22, 10, 10), Color(1, 2, 3), kDrawModeNormal);
+    Check("fills under a fractional translation are truncated toward zero");
+
+    Start(1, 1);
     g.SetColor(kHalfGrey);
     g.ClipRect(0, 0, 10, 100);
     // The outline covers 11 by 11 pixels, x and y 0 to 10; the clip drops column 10, leaving the
@@ -131,6 +142,22 @@
     expected.BlitAt(&picture, 20.25f, 0.75f, Rect(0, 0, 4, 4), kAll, Color(10, 20, 30, 40),
                     kDrawModeNormal);
     Check("images are tinted only while tinting");
+
+    Start(9, 6);
+    const Color tint(200, 100, 50, 180);
+    g.SetColor(tint);
+    g.SetTintImages(true);
+    g.SetDrawMode(kDrawModeAdditive);
+    g.DrawImage(&picture, 5, 5);
+    g.DrawImageFlipped(&picture, 30, 5, Rect(0, 0, 9, 6), true);
+    // Switched off again, neither setting may stick to the next image.
+    g.SetTintImages(false);
+    g.SetDrawMode(kDrawModeNormal);
+    g.DrawImage(&picture, 60, 5);
+    expected.Blit(&picture, 5, 5, Rect(0, 0, 9, 6), tint, kDrawModeAdditive);
+    expected.BlitFlipped(&picture, 30, 5, Rect(0, 0, 9, 6), tint, kDrawModeAdditive);
+    expected.Blit(&picture, 60, 5, Rect(0, 0, 9, 6), kColorWhite, kDrawModeNormal);
+    Check("plain and mirrored images take the tint and the draw mode while they are set");
 
     Start(6, 6);
     // The box is 3 by 3, narrower than two 2-pixel corners: the right and bottom corners start at
@@ -166,6 +193,18 @@
     expected.BlitRotated(&picture, 41, 22, Rect(0, 0, 9, 6), kAll, kColorWhite, kDrawModeNormal,
                          1.0, 4, 3);
     Check("sub-pixel and rotated drawing keep the fractions");
+
+    Start(9, 6);
+    g.TranslateF(0.25f, -0.5f);
+    g.Translate(3, 4);
+    // The translations add up to (3.25, 3.5). Sub-pixel drawing keeps the fractions; the plain
+    // image moves to (43.25, 23.5) and is truncated to (43, 23).
+    g.DrawImageAt(&picture, 10.5f, 20.75f, Rect(0, 0, 9, 6));
+    g.DrawImage(&picture, 40, 20);
+    expected.BlitAt(&picture, 13.75f, 24.25f, Rect(0, 0, 9, 6), kAll, kColorWhite,
+                    kDrawModeNormal);
+    expected.Blit(&picture, 43, 23, Rect(0, 0, 9, 6), kColorWhite, kDrawModeNormal);
+    Check("a fractional translation is kept by sub-pixel drawing and truncated by plain drawing");
 }
 
 // Through a transform (x, y) is where the centre goes, by the cheapest route that draws it.
@@ -206,6 +245,21 @@
     Check("stretched into a translated box, mirrored and not");
 
     Start(20, 10);
+    // 20 by 10 into 30 by 25 is no whole multiple, so nearest and smooth stretching differ.
+    g.SetQuickScaling(true);
+    g.DrawImage(&picture, Rect(5, 5, 30, 25), all);
+    g.DrawImageFlipped(&picture, Rect(45, 5, 30, 25), all, true);
+    g.SetQuickScaling(false);
+    g.DrawImage(&picture, Rect(5, 45, 30, 25), all);
+    expected.StretchBlit(&picture, Rect(5, 5, 30, 25), all, kAll, kColorWhite, kDrawModeNormal,
+                         true);
+    expected.StretchBlitFlipped(&picture, Rect(45, 5, 30, 25), all, kAll, kColorWhite,
+                                kDrawModeNormal, true);
+    expected.StretchBlit(&picture, Rect(5, 45, 30, 25), all, kAll, kColorWhite, kDrawModeNormal,
+                         false);
+    Check("stretched to the nearest pixel only while quick scaling");
+
+    Start(20, 10);
     Affine2D transform;
     transform.RotateDeg(45);
     transform.Scale(2, 2);
@@ -216,6 +270,17 @@
     expected.BlitWithMatrix(&picture, 70, 80, transform.GetMatrix(), kAll, kColorWhite,
                             kDrawModeNormal, all, true);
     Check("a rotation with a scale goes through the matrix");
+
+    Start(20, 10);
+    // The same matrix handed over directly, first with the default sampling, then smooth.
+    g.DrawImageWithMatrix(&picture, transform.GetMatrix(), all, 50, 80);
+    g.SetSmoothSampling(true);
+    g.DrawImageWithMatrix(&picture, transform.GetMatrix(), all, 140, 80);
+    expected.BlitWithMatrix(&picture, 50, 80, transform.GetMatrix(), kAll, kColorWhite,
+                            kDrawModeNormal, all, false);
+    expected.BlitWithMatrix(&picture, 140, 80, transform.GetMatrix(), kAll, kColorWhite,
+                            kDrawModeNormal, all, true);
+    Check("matrix drawing samples smoothly only when asked to");
 }
 
 TEST_F(GraphicsTest, StateStackAndNoDestination) {
@@ -242,6 +307,26 @@
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3));
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 4, 4));
     EXPECT_EQ(g.GetTranslateX(), 0);
+
+    g.SetDrawMode(kDrawModeAdditive);
+    g.SetTintImages(true);
+    g.TranslateF(0.5f, 1.25f);
+    g.SaveState();
+    const Graphics copy(g);  // the whole state, but none of the saved ones
+    g.SetDrawMode(kDrawModeNormal);
+    g.SetTintImages(false);
+    g.TranslateF(0.25f, 0.25f);
+    EXPECT_EQ(g.SavedStateCount(), 1u);
+    g.RestoreState();
+    EXPECT_EQ(g.SavedStateCount(), 0u);
+    EXPECT_EQ(copy.SavedStateCount(), 0u);
+    // The restored context and the copy both show the settings as they were when saved.
+    for (const Graphics* context : {static_cast<const Graphics*>(&g), &copy}) {
+        EXPECT_EQ(context->GetDrawMode(), kDrawModeAdditive);
+        EXPECT_TRUE(context->GetTintImages());
+        EXPECT_EQ(context->GetTranslateX(), 0.5f);
+        EXPECT_EQ(context->GetTranslateY(), 1.25f);
+    }
 }
 
 TEST_F(GraphicsTest, NineSliceCornersStayEdgesRepeatAndCentreTiles) {
